Shift+F10 should open the context menu where the keyboard is working. Today, in a list, the menu is placed at the centre of the current item even when that item is scrolled out of view or is wider than the list, so it can open away from the list. In a field that accepts text, it opens at the middle of the control, however far away the caret is.

Bring the list's current item into view and open the menu on its visible part. In an editable text field, open it at the visible caret. Otherwise, keep using the control's centre.

The Shift+F10 handler picks one point, `at`, and uses it for both the local and the global position of the `QContextMenuEvent`. It starts from `focused->rect().center()` and replaces that only when the focused widget is a `QAbstractItemView` with a valid current index. In that case it takes the centre of `visualRect` and maps it from the viewport to the view. Nothing checks that this point lies inside the viewport, and no other kind of control gets a better point than its centre.

The list case goes wrong because `visualRect` describes where the item lies relative to the viewport, whether or not that place can be seen. Suppose the rows are 20 pixels high, the current row is the first one, and the list is scrolled down by 300 pixels. The rectangle then runs from y = -300 to y = -281, and its centre is about y = -290, well above the list. Width causes the same trouble: in an unscrolled viewport 200 pixels wide, an item 600 pixels wide starting at x = 0 gives x = 299, which is past the right edge.

Clamping the point to the viewport would be the shortest fix, but it is wrong for the scrolled case. The clamped point would lie on some other row, and a menu handler that looks up the item under the position would probably act on that row. I therefore call `scrollTo` on the current index first, and only then read `visualRect`. In the example, the first row then occupies y = 0 to 19 and the menu opens at y = 9. The list visibly scrolls as a result, which I think is right, because the user should see the item that the menu concerns.

For the wide item, scrolling cannot show all of it, so I intersect its rectangle with the viewport's and take the centre of what remains. The 600-pixel item then gives x = 99 instead of 299, still on the same row. An item that is already fully visible keeps its present point, because the intersection leaves its rectangle unchanged.

For text, I ask the control itself through `inputMethodQuery(Qt::ImCursorRectangle)`. This covers line edits and multi-line editors without a cast for each class. A plain `QWidget` also answers that query, with a generic rectangle, so I ask only when `Qt::WA_InputMethodEnabled` is set. Buttons and similar controls therefore keep their centre. Qt clears the attribute on read-only text fields, so those keep the centre too, which is acceptable because nothing is being typed there.

Coordinates need care. Qt's multi-line editors report the caret relative to their viewport, just as item views do with their items, whereas a line edit reports it relative to itself. I therefore choose the surface once: the viewport for any `QAbstractScrollArea`, and the control otherwise. Take an editor of 400 by 200 pixels whose viewport is offset by 1 pixel in each direction, with a caret 1 pixel wide and 16 high at (4, 4). The menu opens at (199, 99) today and will open at (5, 12). Composite controls such as spin boxes probably answer in the coordinates of their inner field, which would shift the point by a few pixels at most.

An empty intersection has to lead somewhere sensible. It arises when a list has no current item, when the current item is hidden, or when the caret has been scrolled out of an editor. In each of these cases I fall back to `control.rect().center()`. I do not scroll an editor to its caret, because the user may be reading elsewhere in the text. The null check on `focused`, the `Keyboard` reason and the way the event is sent stay as they are, so controls still receive the same kind of event.

A test should scroll a list away from its current item, trigger Shift+F10, and check that the received position is inside the viewport and that `indexAt` returns the current index. Further cases should cover an item wider than the viewport, a line edit with its caret near the start, and a list without a current item, which must still report the centre. `ftovan.cpp` calls `InstallContextMenuKey(*this)`, and that call needs no change.

@@ -3,6 +3,7 @@
 #include "ui/eventhook.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -10,11 +11,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
+#include <QVariant>
 
 #include <memory>
 
 namespace Tovan::Ui {
+
+namespace {
+
+// The list's current item on its viewport, scrolled into view first; empty
+// when the list has none or hides it.
+QRect CurrentItemRect(QAbstractItemView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    list.scrollTo(current);
+    return list.visualRect(current);
+}
+
+// The caret of a control that accepts text; empty for any other control.
+QRect CaretRect(const QWidget &control)
+{
+    // A control without a caret answers the query too, with a generic place.
+    if (!control.testAttribute(Qt::WA_InputMethodEnabled))
+        return {};
+    return control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Where the keyboard is at work in the control: the visible part of the
+// current item or of the caret, else the centre of the control.
+QPoint KeyboardPosition(QWidget &control)
+{
+    // A control that scrolls places its items and its caret on the viewport.
+    QWidget *surface = &control;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(&control))
+        surface = area->viewport();
+    auto *list = qobject_cast<QAbstractItemView *>(&control);
+    const QRect place = list ? CurrentItemRect(*list) : CaretRect(control);
+    const QRect visible = place.intersected(surface->rect());
+    if (visible.isEmpty())
+        return control.rect().center();
+    return surface->mapTo(&control, visible.center());
+}
+
+} // namespace
 
 void InstallMenuBarKeys(QMainWindow &window)
 {
@@ -56,10 +99,7 @@
         QWidget *focused = QApplication::focusWidget();
         if (!focused)
             return;
-        QPoint at = focused->rect().center();
-        if (auto *list = qobject_cast<QAbstractItemView *>(focused);
-            list && list->currentIndex().isValid())
-            at = list->viewport()->mapTo(focused, list->visualRect(list->currentIndex()).center());
+        const QPoint at = KeyboardPosition(*focused);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
         QCoreApplication::sendEvent(focused, &menu);
     });
